A new page, keyboard or menu can get the same name as an entry already in its list. The default name is built from the new entry's id alone, so it collides when another entry was renamed to that text or still carries it after its id changed. Lookup by name ignores case and stops at the first match, so the second entry cannot be reached by name. A new entry should get a name that no entry of its list has, ignoring case: the usual default name when free, otherwise that name followed by `_2`, `_3` and so on. Ids and names loaded from a project file stay as they are.

`AddEntry` asks the list for its lowest free id and formats the string for `nameId` with the offset of that id in the range. Nothing between that formatting and `list.Add` looks at the names the list already holds. The id is certain to be unused, but the name is only assumed to be, as if names and ids always moved together.

They do not have to. A page has separate `SetId` and `SetName` setters, so either can change without the other. If the id moves away, the old id becomes free again while the old name probably stays on the page. If a name is changed by hand, it can be the very text that a later id would produce. In both cases the next new entry repeats a name. This matters because `CPageList::FindByName` returns the first entry whose name equals the text ignoring case, so the later of the two is never found that way.

Take an empty page list, whose range starts at 0. The first page gets id 0, and its name is formatted with 0. Suppose its id is then set to 7 and its name is left alone. The next new page gets id 0 again, and the present lines format the same string with 0, so the two names are identical. With the new lines the first candidate is found in the list, and the page is named with that text followed by `_2`. Its id is still 0.

The second case is a rename. A keyboard with id 4096 is renamed to the default text for number 1, perhaps in lower case. The next keyboard gets id 4097, its offset is 1, and the present code gives it a name that differs at most in case. The new code treats that as taken and adds `_2`. If an entry with the `_2` name is there as well, the result ends in `_3`.

I considered trying the next number instead, so that a taken name for 3 would become the name for 4. That is shorter to read, but it breaks the link between number and id, and it takes the name that id 4 would want. The next entry would then collide too and move on to 5, so one renamed page would shift a whole run of names. A suffix keeps the number equal to the offset and leaves the other default names alone. Picking a different id is also wrong, since `AddEntry` is meant to hand out the lowest free one.

The formatting and the check belong together, so I put both in a helper, `DefaultName`, next to `NewEntry`. It uses `FindByName` for the check, because then "taken" means exactly what a later lookup by name means, including the case rule. A comparison of my own could drift from that. `AddEntry` serves all three kinds, so pages, keyboards and menus get the same treatment from one call. The check covers the one list the entry goes into, because the lookup by name is a method of a single list.

The loop needs no upper limit. Each suffix number gives a different text, and the list holds a finite number of entries, so a free name always turns up. This also holds if the string table lacks the text: `LoadStr` then returns a placeholder, which probably has no number in it, and stepping the number alone could repeat the same name forever. Every failed candidate costs one more scan of the list, but that happens once per user action and normally ends at the first candidate. When the default name is free, the result is the same text as today.

Loading is a different matter. `LoadList` creates the entry with a null name, and `LoadXml` then reads the node. A project file may already contain two equal names, and renaming one while opening the project would change the user's data without being asked. So I leave stored names alone and say so in the comment there, because otherwise the file would seem to promise unique names everywhere. The overview comment at the top needs the same care, since it says the name is simply built from the id.

Nothing has to change for callers. The menu commands only test the returned pointer, and the signatures stay the same. A new entry is checked before it is constructed, so it can never collide with itself, and a full list still returns null before any name is built.

A test should add a page, move it to id 7, add another, and expect id 0 and the first page's name plus `_2`. A second case should rename a keyboard to the upcoming default name in another case and expect the suffix on the next one. A third should occupy the `_2` name as well and expect `_3`. I would also check that an untouched list still gives plain default names, and that two equal names in a loaded file both survive.

@@ -1,8 +1,9 @@
 /*
  * Manages the three page lists of a project: pages, keyboards and menus. The kind is the index
  * into the lists and the tag table, and it also selects the class that NewEntry creates. New
- * entries get the lowest free id and a name built from it, whereas loaded ones read their data
- * from XML. The id ranges don't overlap, so an id alone is enough to find its list.
+ * entries get the lowest free id and a name built from it, which is made unique in the list;
+ * loaded ones read their data from XML and keep the name stored there. The id ranges don't
+ * overlap, so an id alone is enough to find its list.
  */
 #include "document/pagemgr.h"
 
@@ -41,6 +42,21 @@
   }
 }
 
+// The name of a new entry with this id, which no entry of the list has yet. Ids and names change
+// independently, so a free id does not mean that the name built from it is free too.
+QString DefaultName(const CPageList& list, UINT nameId, int id) {
+  // The number in the name is the offset in the range: keyboard id 4097 gives 1.
+  const QString base = FormatV(LoadStr(nameId), id - list.GetFirstId());
+  QString name = base;
+  // A taken name gets a suffix rather than the next number, which would no longer match the id
+  // and would take the name of a later entry. FindByName ignores case, so names that differ only
+  // in case count as taken. Every suffix gives another name, so the loop ends.
+  for (int suffix = 2; list.FindByName(name); ++suffix) {
+    name = FormatV(QStringLiteral("%s_%d"), base, suffix);
+  }
+  return name;
+}
+
 }  // namespace
 
 CPageMgr::CPageMgr(CProject* project)
@@ -58,8 +74,7 @@
 CPageObj* CPageMgr::AddEntry(CPageList& list, UINT nameId) {
   const int id = list.GetFreeId();
   if (id < 0) return nullptr;
-  // The number in the name is the offset in the range: keyboard id 4097 gives 1.
-  const QString name = FormatV(LoadStr(nameId), id - list.GetFirstId());
+  const QString name = DefaultName(list, nameId, id);
   std::unique_ptr<CPageObj> page(NewEntry(list.GetProject(), list.GetKind(), id, name));
   // Until the list accepts the page, the unique_ptr owns it and deletes it on failure.
   if (!list.Add(page.get())) return nullptr;
@@ -113,6 +128,7 @@
     // Anything else ends the group.
     if (node.Name() != item) break;
     // The entry starts with id -1 and a null name as placeholders, then LoadXml reads the node.
+    // Only new entries get a unique name: equal names in the file are the user's data and stay.
     std::unique_ptr<CPageObj> page(NewEntry(list.GetProject(), list.GetKind(), -1, QString()));
     page->LoadXml(node);
     // A page the full list refuses is deleted at the end of this pass, and loading goes on.
